The sparse, dense or no-data choice for a glTF accessor is written out twice, once for morph target displacements and once for animation weights. The two copies have to agree on the index width, the allowance for sparse JSON and the handling of a tie. The 8- or 12-byte distance between stored vertices is also spelled separately in three places, so a change to one can silently disagree with the others. I want one rule for the storage choice and one source for the vertex layout. Every .glb must stay byte for byte what it is today.

The target accessor and the weight accessor answer the same question: given an accessor whose elements are mostly 0, is it smaller to store nothing, only the nonzero elements with their indices, or everything? Each answers it with its own code. Both return early when no element is nonzero, both call `index_type` with the last element number, both add `kSparseJsonBytes` to the sparse side, and both go dense when `sparse_bytes >= dense_bytes`. Nothing ties the two sequences together, so a correction to one of them can easily miss the other.

The vertex layout has the same problem on a smaller scale. The expression that gives 8 for `kQuantized` and 12 otherwise stands in `place_dense` as the stride, in `add_target_accessor` as the dense cost of a vertex, and in `make_glb` as the stride handed to `Views`. These must be the same number: the first decides where bytes go, the third tells a viewer where to find them, and the second decides whether the dense form is worth using. The alignment of sparse displacements is also derived indirectly, by asking whether `element_bytes()` is 6.

I start with the layout, because the storage choice depends on it. `Encoded` already knows the component type and the element size, so it is the natural owner. I give it `component_bytes()`, which is 2 for SHORT and 4 for FLOAT, define `element_bytes()` as three of those, and define `stride()` as the element size rounded up to 4 bytes. That gives 6 and 8 for quantized positions and 12 and 12 for float ones, exactly the literals in use now. The sparse value alignment becomes `component_bytes()`, which is again 2 or 4.

For the storage choice I considered two shapes. One is a function that does everything and takes two callables, one to place all elements and one to place only the nonzero ones. It removes the most repetition, but it turns two readable functions into long calls with lambdas, in a file made of small plain functions. The other shape is a function that decides, writes the sparse indices when they are needed, and tells the caller what it decided. The caller then places its own values. I prefer the second.

So `make_sparse` grows into `choose_storage`, which returns a `Storage` of `kNone`, `kSparse` or `kDense`. This extends an existing division of labour, since the present comment on `make_sparse` already says that the values are the caller's to place. The function takes the nonzero element numbers, the bytes an element costs when everything is stored, and the bytes it costs beside its index when only the nonzero ones are stored. The element count comes from `accessor.count`, which both callers have set by then.

The two costs are what really differs between the callers, and they should stay visible at the call. A displacement costs `stride()` bytes dense, padding included, and `element_bytes()` bytes sparse, because sparse values are packed without padding. A weight costs `sizeof(float)` dense and 0 sparse, because every sparse weight is a 1 and all of them read the same shared run of 1s. The existing comment about the shared 1s explains that 0, so I keep its meaning next to the argument.

A quantized target of 50 vertices with 10 moving shows the arithmetic. Today `index_type` gives one byte for the largest index 49, the dense size is 50 times 8, or 400, and the sparse size is 10 times 7 plus 100, or 170, so the accessor is sparse. With the shared rule the inputs are a dense cost of 8 and a sparse cost of 6, the totals are again 400 and 170, and the answer is `kSparse`. In the float encoding the totals are 600 and 230, before and after.

The tie needs care, because a rewrite can flip it without anyone noticing. With 16 quantized vertices and 4 moving, the sparse size is 4 times 7 plus 100, or 128, and the dense size is 16 times 8, also 128. The present comparison is `>=`, so this target is stored dense. `choose_storage` keeps the same comparison in the same direction and returns `kDense`.

The weights work out the same way. An animation of 24 keyframes over 23 targets, with the first keyframe on the base, has 552 weights and 23 ones. The largest index is 551, so an index takes two bytes, and the sparse size is 146 against 2208 dense: sparse both ways. Five keyframes over 4 targets, again starting on the base, give 20 weights and 4 ones, so 104 against 80, and the weights are stored whole.

Identical bytes also depend on the order in which buffer views are created, since `views.view` makes a view at its first use and accessors refer to views by number. Today the index view is made inside `make_sparse`, and the view of the values comes after it. I keep that order: `choose_storage` touches the index lane before it returns, and only then does the caller ask for `kDisplacementLane` or `kOneLane`. When the answer is `kDense` or `kNone`, the index lane is not touched at all, so no empty view appears.

The types deserve a look as well. The target function computes its sizes in `size_t` while the weight function uses `uint64_t`, and the shared function uses `uint64_t` for both. That cannot change a result for sizes that fit today, and it spares the displacement side from depending on the width of `size_t`. `index_type` currently returns its two results through reference parameters, which forces each caller to declare dummy variables first. Returning a small `IndexType` lets the one remaining caller hold it as a constant.

`Views` takes its stride as an `int`, while `stride()` is a `size_t` like the other byte counts in `Encoded`. I convert at the construction in `make_glb` rather than change the class, because the value is only ever 8 or 12 and the class has no other reason to change. The signature of `make_glb` stays as it is, so the gltf command and the fuzzer call it exactly as before.

A test should pin the output rather than the helpers, which are internal. The most useful check is that the whole .glb is unchanged for a few conversions in both encodings. The inputs should include a target that does not move, one with few moving vertices, one where every vertex moves, and the 16-vertex tie, which must have a dense accessor. For the weights, a short animation should store them whole and a longer one sparse. Two sparse animations of different lengths in one file should still share the 1s from offset 0.

The gain is mostly in later work. Anyone who wants to refine the JSON allowance or the comparison has one function to read, and anyone who touches the position layout has one definition of the stride. I deliberately leave the allowance of 100 bytes and the threshold alone, since tuning either would alter the files written, and that is a separate decision.

@@ -100,18 +100,17 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
-// The smallest unsigned component type that holds `largest`, and its bytes.
-void index_type(uint64_t largest, int& component_type, size_t& bytes) {
-  if (largest <= 0xFF) {
-    component_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-    bytes = 1;
-  } else if (largest <= 0xFFFF) {
-    component_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    bytes = 2;
-  } else {
-    component_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    bytes = 4;
-  }
+// The unsigned component type of a sparse accessor's indices, and its bytes.
+struct IndexType {
+  int component_type;
+  size_t bytes;
+};
+
+// The smallest index type that holds `largest`.
+IndexType index_type(uint64_t largest) {
+  if (largest <= 0xFF) return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1};
+  if (largest <= 0xFFFF) return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2};
+  return {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4};
 }
 
 // Appends `indices` (ascending, each below 2^32) to `lane` as `bytes`-byte
@@ -125,16 +124,33 @@
   return views.append(lane, packed.data(), packed.size(), bytes);
 }
 
-// Makes `accessor` sparse over `indices` (ascending), stored in `lane` as
-// `index_bytes`-byte integers of `index_component`; its values are the
+// How an accessor's elements are stored.
+enum class Storage {
+  kNone,    // no view: all zeros
+  kSparse,  // the elements that are not 0, each with its index
+  kDense    // every element
+};
+
+// Chooses the smallest storage for `accessor`, whose elements are all 0 but
+// those at `nonzero` (ascending). An element takes `dense_bytes` where every
+// one is stored, padding included, and `sparse_bytes` beside its index where
+// only those at `nonzero` are. For kSparse the accessor is made sparse, its
+// indices stored in `index_lane`; the values, sparse or dense, are the
 // caller's to place.
-void make_sparse(Views& views, Lane lane, const std::vector<uint32_t>& indices, int index_component,
-                 size_t index_bytes, tinygltf::Accessor& accessor) {
+Storage choose_storage(Views& views, Lane index_lane, const std::vector<uint32_t>& nonzero,
+                       size_t dense_bytes, size_t sparse_bytes, tinygltf::Accessor& accessor) {
+  if (nonzero.empty()) return Storage::kNone;
+  const IndexType index = index_type(accessor.count - 1);
+  const uint64_t dense_total = uint64_t{accessor.count} * dense_bytes;
+  const uint64_t sparse_total = uint64_t{nonzero.size()} * (index.bytes + sparse_bytes) + kSparseJsonBytes;
+  if (sparse_total >= dense_total) return Storage::kDense;
   accessor.sparse.isSparse = true;
-  accessor.sparse.count = static_cast<int>(indices.size());
-  accessor.sparse.indices.bufferView = views.view(lane);
-  accessor.sparse.indices.byteOffset = static_cast<int>(append_indices(views, lane, indices, index_bytes));
-  accessor.sparse.indices.componentType = index_component;
+  accessor.sparse.count = static_cast<int>(nonzero.size());
+  accessor.sparse.indices.bufferView = views.view(index_lane);
+  accessor.sparse.indices.byteOffset =
+      static_cast<int>(append_indices(views, index_lane, nonzero, index.bytes));
+  accessor.sparse.indices.componentType = index.component_type;
+  return Storage::kSparse;
 }
 
 // The triangles' corners, unsigned 16-bit (a frame has at most 16,383
@@ -160,7 +176,11 @@
 struct Encoded {
   GltfEncoding encoding;
 
-  size_t element_bytes() const { return encoding == GltfEncoding::kQuantized ? 6 : 12; }
+  size_t component_bytes() const { return encoding == GltfEncoding::kQuantized ? 2 : 4; }
+  size_t element_bytes() const { return 3 * component_bytes(); }
+  // From one vertex to the next where every vertex is stored: each starts on
+  // a 4-byte boundary.
+  size_t stride() const { return (element_bytes() + 3) / 4 * 4; }
   int component_type() const {
     return encoding == GltfEncoding::kQuantized ? TINYGLTF_COMPONENT_TYPE_SHORT
                                                 : TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -211,7 +231,7 @@
 
 // Places the whole of `steps` in the view of dense positions.
 void place_dense(Views& views, const Encoded& encoded, const Steps& steps, tinygltf::Accessor& accessor) {
-  const size_t stride = encoded.encoding == GltfEncoding::kQuantized ? 8 : 12;
+  const size_t stride = encoded.stride();
   std::vector<unsigned char> bytes;
   bytes.reserve(steps.size() / 3 * stride);
   for (size_t vertex = 0; vertex < steps.size() / 3; ++vertex) {
@@ -239,22 +259,16 @@
       moving.push_back(static_cast<uint32_t>(vertex));
     }
   }
-  if (moving.empty()) return add_accessor(model, std::move(accessor));  // no view: all zeros
-  int index_component = 0;
-  size_t index_bytes = 0;
-  index_type(vertex_count - 1, index_component, index_bytes);
-  const size_t dense_bytes = vertex_count * (encoded.encoding == GltfEncoding::kQuantized ? 8 : 12);
-  const size_t sparse_bytes = moving.size() * (index_bytes + encoded.element_bytes()) + kSparseJsonBytes;
-  if (sparse_bytes >= dense_bytes) {
-    place_dense(views, encoded, steps, accessor);
-    return add_accessor(model, std::move(accessor));
-  }
-  std::vector<unsigned char> values;
-  for (const uint32_t vertex : moving) encoded.append(values, steps, vertex, 0);
-  make_sparse(views, kDisplacementIndexLane, moving, index_component, index_bytes, accessor);
-  accessor.sparse.values.bufferView = views.view(kDisplacementLane);
-  accessor.sparse.values.byteOffset = static_cast<int>(
-      views.append(kDisplacementLane, values.data(), values.size(), encoded.element_bytes() == 6 ? 2 : 4));
+  const Storage storage = choose_storage(views, kDisplacementIndexLane, moving, encoded.stride(),
+                                         encoded.element_bytes(), accessor);
+  if (storage == Storage::kDense) place_dense(views, encoded, steps, accessor);
+  if (storage == Storage::kSparse) {
+    std::vector<unsigned char> values;
+    for (const uint32_t vertex : moving) encoded.append(values, steps, vertex, 0);
+    accessor.sparse.values.bufferView = views.view(kDisplacementLane);
+    accessor.sparse.values.byteOffset = static_cast<int>(
+        views.append(kDisplacementLane, values.data(), values.size(), encoded.component_bytes()));
+  }
   return add_accessor(model, std::move(accessor));
 }
 
@@ -285,27 +299,23 @@
   for (size_t k = 0; k < shown.size(); ++k) {
     if (shown[k] >= 0) ones.push_back(static_cast<uint32_t>(k * target_count + shown[k]));
   }
-  if (ones.empty()) return add_accessor(model, std::move(accessor));  // no view: all zeros
-  int index_component = 0;
-  size_t index_bytes = 0;
-  index_type(accessor.count - 1, index_component, index_bytes);
-  const uint64_t dense_bytes = uint64_t{accessor.count} * sizeof(float);
-  const uint64_t sparse_bytes = ones.size() * index_bytes + kSparseJsonBytes;  // the 1s are shared
-  if (sparse_bytes >= dense_bytes) {
+  // Every sparse weight is a 1: all of them read the same 1s from the start,
+  // so that a sparse weight costs its index alone.
+  const Storage storage = choose_storage(views, kWeightIndexLane, ones, sizeof(float), 0, accessor);
+  if (storage == Storage::kDense) {
     std::vector<float> weights(accessor.count, 0.0f);
     for (const uint32_t at : ones) weights[at] = 1.0f;
     accessor.bufferView = views.view(kWeightLane);
     accessor.byteOffset = views.append(kWeightLane, weights.data(), weights.size() * sizeof(float), 4);
-    return add_accessor(model, std::move(accessor));
-  }
-  make_sparse(views, kWeightIndexLane, ones, index_component, index_bytes, accessor);
-  // Every sparse weight is a 1: all of them read the same 1s from the start.
-  accessor.sparse.values.bufferView = views.view(kOneLane);
-  accessor.sparse.values.byteOffset = 0;
-  const size_t ones_there = views.size(kOneLane) / sizeof(float);
-  if (ones.size() > ones_there) {
-    const std::vector<float> more(ones.size() - ones_there, 1.0f);
-    views.append(kOneLane, more.data(), more.size() * sizeof(float), 4);
+  }
+  if (storage == Storage::kSparse) {
+    accessor.sparse.values.bufferView = views.view(kOneLane);
+    accessor.sparse.values.byteOffset = 0;
+    const size_t ones_there = views.size(kOneLane) / sizeof(float);
+    if (ones.size() > ones_there) {
+      const std::vector<float> more(ones.size() - ones_there, 1.0f);
+      views.append(kOneLane, more.data(), more.size() * sizeof(float), 4);
+    }
   }
   return add_accessor(model, std::move(accessor));
 }
@@ -414,7 +424,7 @@
   model.asset.version = "2.0";
   model.asset.generator = "inspect3d";
   model.buffers.resize(1);
-  Views views(model, quantized ? 8 : 12);
+  Views views(model, static_cast<int>(encoded.stride()));
 
   tinygltf::Primitive primitive;
   const std::vector<Triangle> triangles = triangles_in_range(mesh, animation.vertex_count, left_out_count);
